When the test helper cannot get the binpack executable running, the test sees only exit status 126 or 127 with no explanation. A missing working directory, an unavailable /dev/full and a failed exec all look like something the tool itself returned, and a failed redirection of a standard stream goes unnoticed. run_tool should instead throw an error that says which preparation step failed and gives the system's reason, naming the directory or executable where one is involved. Calls whose child does start should get the same ToolRun as today.

run_tool forks, and the child turns itself into the tool inside become_tool. That function redirects the standard streams, optionally changes directory and then calls execv. All of these steps can fail before a single instruction of binpack has run, so the question is what the parent learns when one of them does.

Today it learns very little. If opening /dev/full or calling chdir fails, the child calls _exit(126), and if execv returns, the child calls _exit(127). The errno value that would explain the failure dies with the child. The parent decodes these statuses with WEXITSTATUS, exactly as it decodes a status that binpack chose for itself.

The dup2 calls are worse, because their results are not checked at all. If the redirection of standard error failed, the child would carry on to execv and the tool would write its diagnostics to whatever descriptor 2 happened to be. The test would then compare an empty err with the expected text and blame the tool for it. Such a failure is unlikely, but it is cheap to catch once there is a way to report it.

Take a call whose directory is "no/such/dir". Under the present lines chdir returns -1 with errno set to ENOENT, the child exits with 126, and the caller receives a ToolRun with status 126 and empty out and err. A test that expects status 0 fails on a number that appears nowhere in the tool's own behaviour, and the author has to read this helper to find out what 126 stands for.

With the new lines the same chdir failure makes the child send the pair change_directory and ENOENT to the parent. run_tool then throws a std::system_error whose code is ENOENT and whose text begins with "cannot enter the tool's directory no/such/dir". With the usual Linux standard library, what() continues with "No such file or directory". The message alone is enough to fix the test.

The well-known way to carry such a report is a fourth pipe with close-on-exec ends, and Pipe already opens its descriptors with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small SetupFailure record first. The parent can therefore tell the two cases apart without interpreting any exit status.

I considered simply treating 126 and 127 as setup failures in decode. That would take two legitimate statuses away from the tool, and it still could not say which step failed or why. Writing a text message to the child's standard error is no better, because it would land in ToolRun::err, mix with the output under test, and be lost when the redirection of standard error is the step that fails.

The moment at which the parent reads the report matters. Reading straight after fork would block until execv, and a chdir that stalls on a dead mount would then hold up the test outside the reach of HANG_LIMIT. I read at the very end instead, just before run is returned. The child has been waited for by then, so its write end is closed and the read returns either the record or end of file. The hung branch also calls waitpid after SIGKILL, so the same holds there.

The parent has to close its own copy of the write end right after the fork, next to the other close calls. Otherwise the final read would never see end of file, and every successful run would block on it. This is the one mistake that would break all callers at once, so I place setup.close_write() beside err.close_write(), where it is hard to miss.

The order in which the pipes are made matters as well. The child overwrites descriptors 0, 1 and 2, and a test process started with some of them closed could be handed those numbers by pipe2. Because setup is constructed after in, out and err, six descriptors are already open when it is made, so its own numbers are at least 6. The report channel therefore cannot be overwritten by the redirections, and a short comment should record that the order is deliberate.

The code in the child must stay async-signal-safe. give_up uses only write and _exit and builds its record on the stack, while everything that allocates, such as composing the message, happens in the parent. The record is far smaller than PIPE_BUF and the pipe is empty, so it arrives whole. give_up keeps the old exit codes, 127 for execv and 126 for the other steps, so if the write itself fails the caller still gets the status it gets now.

Closing standard output for StdoutKind::closed stays unchecked on purpose. The realistic failure there is EBADF, which means that descriptor 1 is already closed, and that is precisely the state the test asked for. Reporting it would turn a correct setup into an error.

For callers, the visible difference is an exception where they used to receive 126 or 127 from a failed setup. std::system_error derives from std::runtime_error, which run_tool already throws when fork fails, so a handler for that type still catches it. ToolCall and ToolRun keep their shape. A test that relies on status 126, for instance to skip when /dev/full is missing, would have to be adapted; I think that is unlikely, but it still has to be checked. If binpack itself exits with 126 or 127, the report pipe is empty and the status is returned as it is now.

A test should pin down both sides. A call with a directory that does not exist should throw std::system_error with code ENOENT and a message containing that directory. An ordinary call, and one with StdoutKind::closed, should return without throwing, which also proves that the final read ends. A failing execv is harder to provoke because the path is fixed at build time, although a relative BINPACK_EXECUTABLE combined with a changed directory would do it, and the new message would then show the path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace binpack::testing {
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr auto HANG_LIMIT = std::chrono::seconds(10);
+
+// The steps of the child between fork and exec whose failure is reported to the parent.
+enum class SetupStep {
+  redirect_stdin,
+  redirect_stdout,
+  open_dev_full,
+  redirect_stderr,
+  change_directory,
+  execute,
+};
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
 
 class Pipe {
  public:
@@ -45,34 +62,83 @@
   int fds_[2] = {-1, -1};
 };
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// The next three run in the child, between fork and exec: only async-signal-safe calls.
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(const Pipe& setup, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  ssize_t done = 0;
+  do {
+    done = ::write(setup.write_end(), &failure, sizeof failure);
+  } while (done < 0 && errno == EINTR);
+  ::_exit(step == SetupStep::execute ? 127 : 126);
+}
+
+void redirect(int from, int to, const Pipe& setup, SetupStep step) {
+  if (::dup2(from, to) < 0) give_up(setup, step);
+}
+
+// A successful exec closes the write end of `setup` with nothing written to it.
 [[noreturn]] void become_tool(const ToolCall& call, char* const* argv, const Pipe& in,
-                              const Pipe& out, const Pipe& err) {
-  ::dup2(in.read_end(), STDIN_FILENO);
+                              const Pipe& out, const Pipe& err, const Pipe& setup) {
+  redirect(in.read_end(), STDIN_FILENO, setup, SetupStep::redirect_stdin);
   switch (call.stdout_kind) {
     case StdoutKind::pipe:
-      ::dup2(out.write_end(), STDOUT_FILENO);
+      redirect(out.write_end(), STDOUT_FILENO, setup, SetupStep::redirect_stdout);
       break;
     case StdoutKind::closed:
       ::close(STDOUT_FILENO);
       break;
     case StdoutKind::dev_full: {
       const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (full < 0) ::_exit(126);
-      ::dup2(full, STDOUT_FILENO);
-      break;
-    }
-  }
-  ::dup2(err.write_end(), STDERR_FILENO);
-  if (!call.directory.empty() && ::chdir(call.directory.c_str()) != 0) ::_exit(126);
+      if (full < 0) give_up(setup, SetupStep::open_dev_full);
+      redirect(full, STDOUT_FILENO, setup, SetupStep::redirect_stdout);
+      break;
+    }
+  }
+  redirect(err.write_end(), STDERR_FILENO, setup, SetupStep::redirect_stderr);
+  if (!call.directory.empty() && ::chdir(call.directory.c_str()) != 0) {
+    give_up(setup, SetupStep::change_directory);
+  }
   ::execv(BINPACK_EXECUTABLE, argv);
-  ::_exit(127);
+  give_up(setup, SetupStep::execute);
 }
 
 int decode(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return HUNG;
+}
+
+std::string describe(SetupStep step, const ToolCall& call) {
+  switch (step) {
+    case SetupStep::redirect_stdin:
+      return "cannot redirect the tool's standard input";
+    case SetupStep::redirect_stdout:
+      return "cannot redirect the tool's standard output";
+    case SetupStep::open_dev_full:
+      return "cannot open /dev/full";
+    case SetupStep::redirect_stderr:
+      return "cannot redirect the tool's standard error";
+    case SetupStep::change_directory:
+      return "cannot enter the tool's directory " + call.directory;
+    case SetupStep::execute:
+      return std::string("cannot execute ") + BINPACK_EXECUTABLE;
+  }
+  return "cannot set up the tool";
+}
+
+// Throws if the child failed before it became the tool. To be called once the child has been
+// reaped: its write end is closed by then, so the read cannot wait.
+void check_setup(const ToolCall& call, const Pipe& setup) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(setup.read_end(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("read failed");
+  if (got == 0) return;
+  throw std::system_error(failure.error, std::generic_category(), describe(failure.step, call));
 }
 
 }  // namespace
@@ -87,13 +153,16 @@
   for (std::string& arg : arg_storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  Pipe in, out, err;
+  // `setup` comes last: with six descriptors already open it cannot get 0, 1 or 2, which the
+  // child replaces.
+  Pipe in, out, err, setup;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) become_tool(call, argv.data(), in, out, err);
+  if (pid == 0) become_tool(call, argv.data(), in, out, err, setup);
   in.close_read();
   out.close_write();
   err.close_write();
+  setup.close_write();
   ::fcntl(in.write_end(), F_SETFL, O_NONBLOCK);
 
   ToolRun run;
@@ -168,6 +237,8 @@
     ::waitpid(pid, &wait_status, 0);
     run.status = HUNG;
   }
+  // A status from a child that never became the tool says nothing about the tool.
+  check_setup(call, setup);
   return run;
 }
 
